The look of rendered markdown text is decided in too many spots. `markdownSpansHtml` repeats the same `styled` call for five span kinds, with only the CSS differing. `MarkdownRenderModel::data` asks in three separate roles whether a row is a header, and each of them carries its own body-text fallback. Whoever adjusts body text or a span's look has to find and match these scattered values.

Please make the CSS of a span kind and the text style of a row each a single decision. The generated HTML and the value of each role must stay exactly as they are.

The switch in `markdownSpansHtml` mixes two jobs. It decides how a span becomes HTML, and it also holds the CSS for each kind. `StrongGrey`, `Strong`, `Emphasis`, `Strike` and `Code` all do the same thing, which is to append `styled(text, ..., baseSize)`, and they differ only in the literal they pass. `Plain` and `Tag` are the cases that really behave differently, and they are harder to spot among five near-copies.

`MarkdownRenderModel::data` has the same weakness in another form. `HtmlRole`, `FontSizeRole` and `FontWeightRole` each compare `row.kind` with "header" and then choose between a field of `markdownHeadingStyle(row.level)` and a body value. Those body values are 1.5 for the line height, `m_baseSize` for the size and 400 for the weight. Together they describe the body style, yet no place in `data` states it as a whole. If another kind of row ever needs heading treatment, three conditions have to change together, and missing one gives a row with the right size and the wrong weight.

For the spans I move the CSS into a small function, `spanStyle`, which takes the kind and returns the declarations. The five labels in `markdownSpansHtml` then share one `styled` call. I keep those labels written out instead of using `default` there, so the compiler can still warn when a new enumerator is not handled by the rendering switch. `spanStyle` itself can return an empty string by default, because `Plain` and `Tag` never reach it. A lookup table indexed by the enum would also work, but it would depend on the enumerator order and would need dummy entries for those two kinds.

For the rows I add `textStyle`, which returns a `MarkdownHeadingStyle`. That struct already has the four fields the roles need, so a new type would only duplicate it. The function takes the kind, the level and the base size instead of a `Row`, because `Row` is a private struct of the model and a free function cannot name it. `data` calls it once before its switch. Roles that do not need the style now pay for one string comparison and a lookup by level, which I accept for the simpler code.

The accent needs care. Today `AccentRole` does not check the kind at all: it returns the accent that `markdownHeadingStyle` gives for the row's level, even for a paragraph. A body style with a made-up accent would silently change that result, so the body branch of `textStyle` takes its accent from `markdownHeadingStyle(level)` as well.

The other trap is `HtmlRole`. It passes `m_baseSize` to `markdownSpansHtml` for headings too, and only the line height depends on the heading level. It would be tempting to pass `style.size` now that it is at hand, but a bold span inside a level 1 heading would then carry 20 px instead of the base size. I therefore keep `m_baseSize` in that call and take only `style.lineHeight` from the new value.

Two inputs show that the results match. For a `Strong` span with the text 粗 and a base size of 16, the present case passes `font-weight:700` to `styled`, which gives `<span style="font-weight:700; font-size:16px">粗</span>`. With the change, `spanStyle` returns the same declaration and `styled` builds the same string. For a paragraph row with a base size of 15, the three conditions now yield 15, 400 and 1.5, and `textStyle` returns those same three values. A level 1 header yields size 20 both ways, since both read it from `markdownHeadingStyle`.

Existing tests already cover the HTML of a bold span and the size and accent of some heading levels. A useful addition would read the size, weight and accent roles for one header row and one paragraph row at a base size other than 16, and check that a bold span inside a heading still carries the base size. That would pin the two places where this kind of simplification could most easily go wrong.

@@ -89,6 +89,35 @@
     MarkdownNode node;
     node.kind = kind;
     return node;
+}
+
+// The CSS of a span kind that is drawn through styled(); plain text and tags have none.
+QString spanStyle(MarkdownSpanKind kind)
+{
+    switch (kind) {
+    case MarkdownSpanKind::StrongGrey:
+        return QStringLiteral("font-weight:800; color:#5b5549");
+    case MarkdownSpanKind::Strong:
+        return QStringLiteral("font-weight:700");
+    case MarkdownSpanKind::Emphasis:
+        return QStringLiteral("font-weight:600; color:#5b5549");
+    case MarkdownSpanKind::Strike:
+        return QStringLiteral("text-decoration:line-through");
+    case MarkdownSpanKind::Code:
+        return QStringLiteral("font-family:'DejaVu Sans Mono','Consolas',monospace; "
+                              "background-color:#e8e0d0");
+    default:
+        return {};
+    }
+}
+
+// The text style of a row: a header's own style, or body text at the base size for any other kind.
+MarkdownHeadingStyle textStyle(const QString& kind, int level, int baseSize)
+{
+    const MarkdownHeadingStyle heading = markdownHeadingStyle(level);
+    if (kind == QStringLiteral("header"))
+        return heading;
+    return {baseSize, 400, 1.5, heading.accent};
 }
 
 QString styled(const QString& text, const QString& style, int baseSize)
@@ -304,22 +333,11 @@
             html += text;
             break;
         case MarkdownSpanKind::StrongGrey:
-            html += styled(text, QStringLiteral("font-weight:800; color:#5b5549"), baseSize);
-            break;
         case MarkdownSpanKind::Strong:
-            html += styled(text, QStringLiteral("font-weight:700"), baseSize);
-            break;
         case MarkdownSpanKind::Emphasis:
-            html += styled(text, QStringLiteral("font-weight:600; color:#5b5549"), baseSize);
-            break;
         case MarkdownSpanKind::Strike:
-            html += styled(text, QStringLiteral("text-decoration:line-through"), baseSize);
-            break;
         case MarkdownSpanKind::Code:
-            html += styled(text,
-                           QStringLiteral("font-family:'DejaVu Sans Mono','Consolas',monospace; "
-                                          "background-color:#e8e0d0"),
-                           baseSize);
+            html += styled(text, spanStyle(span.kind), baseSize);
             break;
         case MarkdownSpanKind::Tag: {
             const QSize size = markdownChipSize(span.text);
@@ -412,12 +430,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row& row = m_rows.at(static_cast<size_t>(index.row()));
+    const MarkdownHeadingStyle style = textStyle(row.kind, row.level, m_baseSize);
     switch (role) {
     case KindRole:
         return row.kind;
     case HtmlRole:
-        return markdownSpansHtml(row.spans, m_baseSize,
-                                 row.kind == QStringLiteral("header") ? markdownHeadingStyle(row.level).lineHeight : 1.5);
+        // Styled spans carry the base size in headers too; only the line height follows the row.
+        return markdownSpansHtml(row.spans, m_baseSize, style.lineHeight);
     case PlainTextRole:
         return markdownSpansPlain(row.spans);
     case LevelRole:
@@ -437,11 +456,11 @@
     case ImageSourceRole:
         return row.imageSource;
     case FontSizeRole:
-        return row.kind == QStringLiteral("header") ? markdownHeadingStyle(row.level).size : m_baseSize;
+        return style.size;
     case FontWeightRole:
-        return row.kind == QStringLiteral("header") ? markdownHeadingStyle(row.level).weight : 400;
+        return style.weight;
     case AccentRole:
-        return QColor::fromRgba(markdownHeadingStyle(row.level).accent);
+        return QColor::fromRgba(style.accent);
     default:
         return {};
     }
